The zombie bullet tests check the table of damage and speed for ten tiers, but in a running scene the hurt, the speed and the five-second lifetime are each tried at one tier only. A bullet that ignored its tier could slip through. Run those three checks in the scene for the same ten tiers. Also check that a bullet in flight keeps the tier it was switched on at, that a turned bullet follows its nose, that a prop or floor gets the same dusty, decal-free hole as the player, and that a prop beside the line of flight stops nothing.

The tier rows feed one suite, which calls `ZombieBulletProperties::ForTier` and compares two numbers. That proves the table, but not that a bullet in the scene uses it. The scene tests each settle on one tier: the hurt is measured at tier 2, the speed at tier 3, and the five-second flight at whatever tier the fixture leaves in place.

This leaves a real hole. If a bullet always did 5 damage, the hurt test at tier 2 would still read 95 hit points and pass. If it always flew at 12 units a second, the flight test at tier 3 would still end near z 17 and pass. The table suite would stay green in both cases, because it never touches a bullet.

The rows already hold what a scene test needs: a case name, a tier, a damage and a speed. I give them a name, `kTierCases`, and instantiate two suites from it. A second list for the flights would let the two drift apart. Taking the expected values from `ForTier` inside the scene tests would also be weaker, because a wrong table entry would then agree with itself. googletest lets a `Values(...)` result sit in a constant and convert to a generator at each instantiation, so sharing it costs nothing.

The scene suite has to derive from `ZombieBulletPropertiesTest` to get the avatar, the pool and the timing helpers, so it takes its parameter through `WithParamInterface`. The surface suite does the same, which keeps the two parameterised scene suites alike.

For the hurt, I fire from 8 units and wait 1.2 seconds. The player's front is at z 0.3 and the ray is 5 units long, so the bullet has to cover 2.7 units before it strikes. The slowest row, tier 4 at 4 units a second, needs about 0.68 seconds, so 1.2 seconds is enough for every row. Tier 4 must then leave 80 hit points and tier 8 must leave 88. An exact value also catches a bullet that strikes twice, and the bullet must be off by then.

The precise timing of the strike stays in the existing tier 2 test, which expects no hurt after 0.24 seconds and 95 hit points 0.06 seconds later. Repeating such a narrow window for each speed would tie many cases to frame boundaries and say little more. The tiered test is about how much is lost, so its wait can be generous.

The speed test needs more care with its tolerance. Today it allows 0.5 units at 12 units a second, which is a little over two frames of flight at 0.02 seconds a frame. A fixed 0.5 would be loose for a slow bullet and barely one frame for a bullet at 20 units a second. I scale it as the speed divided by 24, which gives exactly 0.5 at tier 3, so that check is no looser than before.

Two rows show the effect. Tier 5 starts at z 5 and should be near z 20 after one second, within 0.625. Tier 4 should be near z 9, within about 0.17. The present test accepts only something near z 17 at tier 3 and has no opinion about either of these. A bullet stuck at 12 units a second would now fail at every row whose speed is not 12.

The lifetime test moves to the same rows with its two moments unchanged: still on after 4.9 seconds, off 0.2 seconds later. Running it per tier shows that the end depends on time and not on distance, because a tier 8 bullet covers about four times the ground of a tier 0 one. I also check there that no hole appeared and the player still has 100 hit points, which is what meeting nothing should mean.

The bullet's class says that damage and speed come from the tier each time it is switched on. So a tier change during a flight should leave that flight alone. I fire at tier 2, switch to tier 4 after 0.1 seconds, and expect the bullet to keep 5 damage and 10 units a second. It then strikes by 0.3 seconds in total and leaves 95 hit points. Had it slowed to 4 units a second, it would have covered only about 1.8 of the 2.7 units by then, so the final check would catch that as well. I read the bullet's fields while it is still flying, because what they hold after it goes off is not something this test should fix.

The speed test only flies with the default rotation, along +z. I add one flight with the nose turned to +x at tier 3: it should end near x 12 with z still near 5. I give z the same half unit as x, because the point is the direction of travel and not numerical exactness.

The checks on the hole sit inside the player test today, while the surface test only asks whether the hole is active. I move them into one helper that takes the expected z, and use it for the player at 0.3 and for a stopping box at 4.25. That second number follows from a box 0.5 deep centred at z 4. The player test loses no check, and the prop and floor cases now also cover dust, blood, decal and place.

The surface test also gains a last check that the bullet is off at the end. It holds for both kinds of case: a prop or floor stops the bullet at once, and a bullet that passes a zombie goes off when it reaches the player. Beside these I add a prop at x 2, whose near side is at x 1.5. The bullet flies along x 0, so it should still be on after 0.1 seconds and the player should still be hurt. That keeps a mere neighbour from counting as a hit.

Several tests serve a bullet and set it flying away from the avatar, so a small helper does that and takes an optional rotation. It passes a null bullet through, and each test keeps its `ASSERT_NE`, so an empty pool still fails cleanly. The cost of all this is more scene runs, about thirty short ones. I accept that, since only a flight in the scene shows that the tier reaches the player.

@@ -32,13 +32,15 @@
     EXPECT_FLOAT_EQ(values.speed, c.speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, ZombieBulletTierTest,
-                         ::testing::Values(TierCase{"Tier0", 0, 5, 5.0f}, TierCase{"Tier1", 1, 5, 5.0f},
-                                           TierCase{"Tier2", 2, 5, 10.0f}, TierCase{"Tier3", 3, 6, 12.0f},
-                                           TierCase{"Tier4", 4, 20, 4.0f}, TierCase{"Tier5", 5, 9, 15.0f},
-                                           TierCase{"Tier8", 8, 12, 20.0f}, TierCase{"Tier10", 10, 20, 20.0f},
-                                           TierCase{"Tier11", 11, 20, 11.0f}, TierCase{"Tier12", 12, 20, 12.0f}),
-                         CaseName());
+// Shared with the flights in the scene below, so that the table is also what the player meets.
+const auto kTierCases =
+    ::testing::Values(TierCase{"Tier0", 0, 5, 5.0f}, TierCase{"Tier1", 1, 5, 5.0f},
+                      TierCase{"Tier2", 2, 5, 10.0f}, TierCase{"Tier3", 3, 6, 12.0f},
+                      TierCase{"Tier4", 4, 20, 4.0f}, TierCase{"Tier5", 5, 9, 15.0f},
+                      TierCase{"Tier8", 8, 12, 20.0f}, TierCase{"Tier10", 10, 20, 20.0f},
+                      TierCase{"Tier11", 11, 20, 11.0f}, TierCase{"Tier12", 12, 20, 12.0f});
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ZombieBulletTierTest, kTierCases, CaseName());
 
 // The avatar stands at the origin with a body that rays see; the pool's zombie bullets are the
 // game's own template.
@@ -57,10 +59,27 @@
     static engine::GameObject* Fire(float distance) {
         return BulletScene::TowardOrigin(GameObjectPool_Instantiator::GetZombieBullet(), distance);
     }
+    // A zombie bullet served by the pool 5 units down +z, its nose turned that way: unturned it
+    // flies away from the avatar, with nothing ahead to meet.
+    static engine::GameObject* FireClear(engine::Quaternion nose = {}) {
+        engine::GameObject* bullet = GameObjectPool_Instantiator::GetZombieBullet();
+        if (bullet != nullptr) bullet->transform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, nose);
+        return bullet;
+    }
     static ZombieBulletProperties& Of(engine::GameObject& bullet) {
         return *bullet.GetComponent<ZombieBulletProperties>();
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 50.0f + 0.5f), 0.02); }
+
+    // The first hole of the ring is out at that z, with dust but neither decal nor blood.
+    void ExpectDustyHole(float z) {
+        engine::GameObject* hole = range.Hole(0);
+        EXPECT_TRUE(hole->activeSelf());
+        EXPECT_FALSE(BulletScene::DecalShown(*hole));
+        EXPECT_TRUE(BulletScene::Dusted(*hole));
+        EXPECT_FALSE(BulletScene::Bled(*hole));
+        EXPECT_NEAR(hole->transform().position().z, z, 0.05f);
+    }
 
     AvatarScene avatar;
     BulletScene range;
@@ -90,6 +109,22 @@
     EXPECT_FLOAT_EQ(Of(*bullet).bulletSpeed, 4.0f);
 }
 
+// At tier 4 the rest of the way would take longer than this test waits, and hurt for 20.
+TEST_F(ZombieBulletPropertiesTest, ABulletInFlightKeepsTheTierItWasSwitchedOnAt) {
+    Range();
+    Player_Data::_skillTierUnlockedDefault = 2;
+    engine::GameObject* bullet = Fire(8.0f);
+    ASSERT_NE(bullet, nullptr);
+    Seconds(0.1f);
+    Player_Data::_skillTierUnlockedDefault = 4;
+    Seconds(0.1f);
+    ASSERT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(Of(*bullet).bulletDamage, 5);
+    EXPECT_FLOAT_EQ(Of(*bullet).bulletSpeed, 10.0f);
+    Seconds(0.1f);
+    EXPECT_EQ(Player_Data::_hitPoints, 95);
+}
+
 TEST_F(ZombieBulletPropertiesTest, ABulletThatReachesThePlayerHurtsLeavesADustyHoleAndGoesOff) {
     Range();
     Player_Data::_skillTierUnlockedDefault = 2;  // 5 damage at 10 units a second
@@ -101,12 +136,23 @@
     Seconds(0.06f);
     EXPECT_EQ(Player_Data::_hitPoints, 95);
     EXPECT_FALSE(bullet->activeSelf());
-    engine::GameObject* hole = range.Hole(0);
-    EXPECT_TRUE(hole->activeSelf());
-    EXPECT_FALSE(BulletScene::DecalShown(*hole));
-    EXPECT_TRUE(BulletScene::Dusted(*hole));
-    EXPECT_FALSE(BulletScene::Bled(*hole));
-    EXPECT_NEAR(hole->transform().position().z, 0.3f, 0.05f);
+    ExpectDustyHole(0.3f);
+}
+
+// The rows of the table again, each flown in the scene.
+class ZombieBulletTierFlightTest : public ZombieBulletPropertiesTest,
+                                   public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(ZombieBulletTierFlightTest, ThePlayerLosesTheDamageOfTheTierOnce) {
+    const TierCase& c = GetParam();
+    Range();
+    Player_Data::_skillTierUnlockedDefault = c.tier;
+    engine::GameObject* bullet = Fire(8.0f);
+    ASSERT_NE(bullet, nullptr);
+    // The slowest bullet, at 4 units a second, strikes after 0.68 s.
+    Seconds(1.2f);
+    EXPECT_EQ(Player_Data::_hitPoints, 100 - c.damage);
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 struct SurfaceCase {
@@ -133,9 +179,11 @@
     Seconds(0.1f);
     EXPECT_EQ(bullet->activeSelf(), !c.stops);
     EXPECT_EQ(range.Hole(0)->activeSelf(), c.stops);
+    if (c.stops) ExpectDustyHole(4.25f);  // the face of the box toward the bullet
     Seconds(1.5f);
     // Past a zombie, the bullet still finds the player.
     EXPECT_EQ(Player_Data::_hitPoints, c.stops ? 100 : 95);
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ZombieBulletSurfaceTest,
@@ -144,15 +192,32 @@
                                            SurfaceCase{"ZombieHead", "ZombieHead", false}),
                          CaseName());
 
-TEST_F(ZombieBulletPropertiesTest, ABulletThatMeetsNothingGoesOffAfterFiveSeconds) {
-    Range();
-    engine::GameObject* bullet = GameObjectPool_Instantiator::GetZombieBullet();
-    ASSERT_NE(bullet, nullptr);
-    bullet->transform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, {});  // away from the player
+TEST_F(ZombieBulletPropertiesTest, APropBesideTheLineOfFlightDoesNotStopTheBullet) {
+    Range([] {
+        engine::GameObject* box = BulletScene::Target("Prop", 4.0f);
+        box->transform().position({2.0f, 0.0f, 4.0f});
+    });
+    Player_Data::_skillTierUnlockedDefault = 2;
+    engine::GameObject* bullet = Fire(8.0f);
+    ASSERT_NE(bullet, nullptr);
+    Seconds(0.1f);
+    EXPECT_TRUE(bullet->activeSelf());
+    Seconds(1.5f);
+    EXPECT_EQ(Player_Data::_hitPoints, 95);
+}
+
+// Time ends the flight, not distance: a fast bullet gets further but lives no shorter.
+TEST_P(ZombieBulletTierFlightTest, ABulletThatMeetsNothingGoesOffAfterFiveSeconds) {
+    Range();
+    Player_Data::_skillTierUnlockedDefault = GetParam().tier;
+    engine::GameObject* bullet = FireClear();
+    ASSERT_NE(bullet, nullptr);
     Seconds(4.9f);
     EXPECT_TRUE(bullet->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_FALSE(range.Hole(0)->activeSelf());
+    EXPECT_EQ(Player_Data::_hitPoints, 100);
 }
 
 // A bullet that stopped early and is served again lives its full five seconds: the end of its
@@ -173,15 +238,28 @@
     EXPECT_FALSE(bullet->activeSelf());
 }
 
-TEST_F(ZombieBulletPropertiesTest, TheBulletFliesAlongItsNoseAtItsSpeed) {
+TEST_P(ZombieBulletTierFlightTest, TheBulletFliesAlongItsNoseAtItsSpeed) {
+    const TierCase& c = GetParam();
+    Range();
+    Player_Data::_skillTierUnlockedDefault = c.tier;
+    engine::GameObject* bullet = FireClear();
+    ASSERT_NE(bullet, nullptr);
+    Seconds(1.0f);
+    // Within about two frames of flight: half a unit at 12 units a second.
+    EXPECT_NEAR(bullet->transform().position().z, 5.0f + c.speed, c.speed / 24.0f);
+    EXPECT_NEAR(bullet->transform().position().x, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ZombieBulletTierFlightTest, kTierCases, CaseName());
+
+TEST_F(ZombieBulletPropertiesTest, ABulletTurnedSidewaysFliesSideways) {
     Range();
     Player_Data::_skillTierUnlockedDefault = 3;  // 12 units a second
-    engine::GameObject* bullet = GameObjectPool_Instantiator::GetZombieBullet();
-    ASSERT_NE(bullet, nullptr);
-    bullet->transform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, {});
+    engine::GameObject* bullet = FireClear(engine::Quaternion::LookRotation(engine::Vector3::right()));
+    ASSERT_NE(bullet, nullptr);
     Seconds(1.0f);
-    EXPECT_NEAR(bullet->transform().position().z, 17.0f, 0.5f);
-    EXPECT_NEAR(bullet->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bullet->transform().position().x, 12.0f, 0.5f);
+    EXPECT_NEAR(bullet->transform().position().z, 5.0f, 0.5f);
 }
 
 }  // namespace
